When a deletion or replacement can only be handed to the next Windows start through wininit.ini, nothing ever takes it back. clean_pending_renames withdraws entries for freshly installed files from the registry list alone, so a stale [rename] line can still delete or overwrite a file that the installation has just written. On systems where the wininit.ini fall-back applies, the cleanup should withdraw those lines too, including ones that use short 8.3 names. It should recycle the sources of withdrawn moves, log what it withdrew, and leave the rest of wininit.ini as it is.

This code can hand work to the next start in two ways, but it withdraws only one of them. wininit_fallback calls write_wininit_entry when its conditions allow it, which puts a "target=source" line into wininit.ini. clean_pending_renames builds its key from kSessionManagerKey and its value name from kPendingRenamesValue, so it works on the registry list alone. A line that went through the fall-back therefore stays in place until Windows acts on it.

The consequence is serious for an installation. The file phase calls clean_pending_renames with the paths it has written, and the purpose is clearly that no old hand-off destroys a new file. If an earlier uninstallation left a NUL line for one of those files, the next start deletes the file that was just installed. If an earlier run left a replacement line, an outdated temporary file overwrites it.

Take a wininit.ini that holds "[rename]" and then "NUL=C:\P\SETTIN~1.DAT", on a system outside the NT family, with "C:\P\settings file.dat" in the path set. Under the present lines the function looks only at the registry, and the NUL line survives. Under the new lines that line is dropped, the "[rename]" header remains, and the log gets an empty line followed by the line for the withdrawn deletion.

The short name in that example is the main difficulty. wininit.ini names files by their short form where one exists, while the path set probably holds long paths, because it is filled from what the installation wrote. A plain comparison would miss exactly the files with long names. I could compare short forms on both sides instead, but PendingPathSet offers only add, add_line, contains and empty, so its members cannot be walked and shortened. Turning the entry into its long form needs nothing new from that class.

long_form goes through the path one part at a time and asks files.find for the name on disk, but only for parts that contain "~". A short name without "~" normally equals the long name apart from letter case, and PendingPathSet already ignores case. When find fails or gives anything other than exactly one entry, the part stays as written. I expect the Windows backend to return the long name for a short one, as the system's own directory search does; that still has to be checked in the backend.

Wild cards need care here, because find takes a pattern. An entry goes through utf16_to_cp1252 before it is stored, and a character the code page cannot hold becomes "?". Passing such a path to find could match an unrelated sibling and withdraw the wrong line. long_form therefore returns any path with "*" or "?" untouched. No real Windows path contains those characters, so an entry with one of them in the path that is compared with the set simply finds no match and stays in the file.

For the decision itself I reuse the cleanup over a list instead of writing a second set of rules. wininit_pair turns a line into the two strings the registry list would hold: the source first, then the target, with an empty target when the line says NUL. Passing that pair to the existing list overload gives the same matching, the same log texts and the same choice of sources to recycle. A line that is no entry gives an empty list, which cannot count as changed.

As a second example, "C:\P\APP.EXE=C:\P\HS1A.TMP" becomes the pair "C:\P\HS1A.TMP" and "C:\P\APP.EXE". Neither path contains "~", so no directory search happens. With "C:\P\app.exe" in the set, the line is withdrawn and HS1A.TMP goes to the recycle bin if it is a file that exists. Today both the line and the temporary file stay, and the next start puts the old contents over the new program.

The recycling rules sit in a loop inside the registry cleanup: an empty source, a missing one and a folder are skipped, and a failed recycling is ignored. The wininit.ini cleanup needs the same rules, so I move the loop into recycle_sources and call it from both. The registry cleanup still recycles before it adds its log lines, as its comment says.

The condition for using wininit.ini also has to be the same on both sides. wininit_fallback returns the first error on NT when wininit.exe is missing from the Windows folder. I put that test into uses_wininit, and both the fall-back and the cleanup ask it. On an ordinary NT system the cleanup then does not even open wininit.ini, since nothing there would act on it. The fall-back keeps its nt variable, because its last line still needs it to choose which error to return.

The rest of wininit.ini may belong to other programs, so I keep every retained line as its raw bytes and decode only a copy for comparison. Lines outside a "[rename]" section are never treated as entries, and neither are comments or lines with an empty side. If no line is withdrawn, the kept text has the same length as the original and the file is not written. A section whose last entry goes keeps its header, which is harmless.

Sources are recycled before wininit.ini is written. That order helps if the write fails: a leftover replacement line then has no temporary file to move over the new one. The log lines are added only after a successful write, so the log does not claim a withdrawal that did not happen. clean_pending_renames returns nothing, so a failed write stays silent, just as an unreadable file does.

For callers the signature stays the same, but the effect is wider: on systems that use the fall-back, wininit.ini may be rewritten and the log may gain a block for it. The registry part runs first, and its early exits no longer end the whole cleanup, because it becomes a function of its own. One point still has to be checked in the file phase: a file replaced at the next start by the same run should not be in the written set. The registry list depends on the same rule, so this probably holds already.

Tests should use a simulated system outside the NT family. One should pin a NUL line and a replacement line being withdrawn, with the temporary file recycled and other sections byte for byte the same. Another should cover a short name that resolves to a long path in the set, provided the simulation supports short names in find. A third should show that an NT system without wininit.exe leaves the file alone, and a fourth that an entry with "?" survives.

@@ -6,7 +6,8 @@
  * wininit_fallback adds a line to the [rename] section of wininit.ini through
  * insert_wininit_entry. clean_pending_renames reads PendingFileRenameOperations as pairs of
  * strings, drops the pairs whose paths are in a PendingPathSet, and writes the list back only when
- * it changed.
+ * it changed. Where the wininit.ini fall-back is in use, it also drops the matching lines from the
+ * [rename] section of that file.
  */
 #include "uninstall/deferred_deletion.h"
 
@@ -38,6 +39,38 @@
 
 bool exists(platform::Files& files, const std::u16string& path) {
   return files.attributes(path).has_value();
+}
+
+std::u16string_view trimmed(std::u16string_view s) {
+  if (is_blank(s)) return {};
+  const std::size_t first = s.find_first_not_of(u" \t\r\n");
+  return s.substr(first, s.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// True where Windows acts on wininit.ini: outside the NT family, and on NT-family systems that
+// still have "wininit.exe".
+bool uses_wininit(platform::System& sys) {
+  return !is_nt(sys) || exists(sys.files, support::join_path(sys.shell.windows_folder(), u"wininit.exe"));
+}
+
+// The path with each short (8.3) name replaced by the name on disk; a part that cannot be looked
+// up stays as it is. A path with a wild card is returned unchanged, since `find` would match other
+// files with it.
+std::u16string long_form(platform::Files& files, const std::u16string& path) {
+  if (path.find_first_of(u"*?") != std::u16string::npos) return path;
+  std::u16string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path.find(u'\\', start);
+    std::u16string part = path.substr(start, end - start);
+    if (part.find(u'~') != std::u16string::npos) {
+      auto found = files.find(out + part);
+      if (found && found->size() == 1) part = found->front().name;
+    }
+    out += part;
+    if (end == std::u16string::npos) return out;
+    out += u'\\';
+    start = end + 1;
+  }
 }
 
 // Uses the short form of the path when the file system gives a non-empty one, else the path as it
@@ -56,7 +89,7 @@
   // on NT, the move_file error is reported instead of the wininit one; outside NT, where first is
   // always kSuccess, the wininit error is returned.
   const bool nt = is_nt(sys);
-  if (nt && !exists(sys.files, support::join_path(sys.shell.windows_folder(), u"wininit.exe"))) return first;
+  if (!uses_wininit(sys)) return first;
   const platform::SysError e = write_wininit_entry(sys, support::utf16_to_cp1252(target), support::utf16_to_cp1252(source));
   if (e == err::kSuccess) return e;
   return nt ? first : e;
@@ -267,7 +300,68 @@
   return strings;
 }
 
-void clean_pending_renames(platform::System& sys, const PendingPathSet& paths, InstallLog* log) {
+namespace {
+
+void recycle_sources(platform::System& sys, const std::vector<std::u16string>& sources) {
+  for (const auto& source : sources) {
+    // Only a file goes to the recycle bin: a source that is a folder (or
+    // that is not there) is left where it is.
+    if (source.empty()) continue;
+    const auto attributes = sys.files.attributes(source);
+    if (!attributes || (*attributes & platform::attr::kDirectory)) continue;
+    // A file that cannot be recycled stays where it is; its pair is
+    // withdrawn all the same.
+    (void)sys.shell.recycle(source);
+  }
+}
+
+// A "target=source" line as the pair the registry list would hold: the source, then the target,
+// which is empty for a deletion (NUL). Gives an empty list when the line is no entry.
+std::vector<std::u16string> wininit_pair(platform::Files& files, std::u16string_view line) {
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos || line.front() == u';') return {};
+  const std::u16string target(trimmed(line.substr(0, equals)));
+  const std::u16string source(trimmed(line.substr(equals + 1)));
+  if (target.empty() || source.empty()) return {};
+  return {long_form(files, source), support::iequals(target, u"NUL") ? std::u16string() : long_form(files, target)};
+}
+
+// Withdraws what wininit_fallback handed over. Lines that stay are kept byte for byte, and the
+// file is written only when a line was dropped.
+void clean_wininit_entries(platform::System& sys, const PendingPathSet& paths, InstallLog* log) {
+  if (!uses_wininit(sys)) return;
+  const std::u16string path = support::join_path(sys.shell.windows_folder(), u"wininit.ini");
+  const auto existing = support::read_whole_file(sys.files, path);
+  if (!existing) return;
+  std::string kept;
+  std::vector<std::u16string> log_lines;
+  bool in_rename = false;
+  for (std::string_view rest = *existing; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view raw = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(raw.size());
+    const std::u16string text = support::cp1252_to_utf16(raw);
+    const std::u16string_view line = trimmed(text);
+    if (!line.empty() && line.front() == u'[') {
+      in_rename = support::istarts_with(line, u"[rename]");
+    } else if (in_rename) {
+      const PendingCleanup entry = clean_pending_renames(wininit_pair(sys.files, line), paths);
+      if (entry.changed) {
+        recycle_sources(sys, entry.recycle);
+        log_lines.insert(log_lines.end(), entry.log.begin(), entry.log.end());
+        continue;
+      }
+    }
+    kept += raw;
+  }
+  if (kept.size() == existing->size()) return;
+  // Nothing is logged as withdrawn when the file could not be written.
+  if (write_whole_file(sys.files, path, kept) != err::kSuccess || !log) return;
+  log->add(u"\r\n");
+  for (const auto& line : log_lines) log->add(line);
+}
+
+void clean_registry_renames(platform::System& sys, const PendingPathSet& paths, InstallLog* log) {
   const platform::RegKeyPath key{platform::RegRoot::kLocalMachine, std::u16string(kSessionManagerKey),
                                  platform::RegView::kDefault};
   const std::u16string name(kPendingRenamesValue);
@@ -279,16 +373,7 @@
   if (log) log->add(u"\r\n");
   PendingCleanup cleanup = clean_pending_renames(std::move(list), paths);
   // Sources are recycled before the log lines are added and before the registry is written.
-  for (const auto& source : cleanup.recycle) {
-    // Only a file goes to the recycle bin: a source that is a folder (or
-    // that is not there) is left where it is.
-    if (source.empty()) continue;
-    const auto attributes = sys.files.attributes(source);
-    if (!attributes || (*attributes & platform::attr::kDirectory)) continue;
-    // A file that cannot be recycled stays where it is; its pair is
-    // withdrawn all the same.
-    (void)sys.shell.recycle(source);
-  }
+  recycle_sources(sys, cleanup.recycle);
   if (log) {
     for (const auto& line : cleanup.log) log->add(line);
   }
@@ -296,6 +381,13 @@
   if (cleanup.changed) {
     sys.registry.set_value(key, name, platform::RegValue{platform::regtype::kMultiSz, multi_sz_bytes(cleanup.list)});
   }
+}
+
+}  // namespace
+
+void clean_pending_renames(platform::System& sys, const PendingPathSet& paths, InstallLog* log) {
+  clean_registry_renames(sys, paths, log);
+  clean_wininit_entries(sys, paths, log);
 }
 
 // --- Uninstaller file, reboot marker, self-deletion -----------------------
